The dictionary benchmarks time the local look-up and the result view's first frame for one large entry only, with 40 senses and 23 forms. When one of those figures rises, nobody can tell whether the work per sense got slower or a fixed cost grew that every look-up pays. Please time both steps for a small entry as well, with 3 senses and 6 forms and otherwise built the same way. The results for the large entry must keep their present names, data and budgets, so that they stay comparable with earlier runs.

The look-up benchmark and the first-frame benchmark both work on one prepared entry, and its size is written into the loops that build it. answerText counts to 40 for the senses and examples and to 23 for the inflections, and analysis counts to 23 again for the lexeme forms. Neither function takes a parameter, so there is no way to ask for an entry of another size.

That makes a single figure hard to read. BM_LocalLookUp parses the answer, adapts it, builds the cards' data and makes the morphology lines, and part of that work grows with the entry while part of it probably does not. With one size, a rise in the time has two possible explanations and the benchmark cannot separate them. The first frame has the same problem: creating the cards costs something whatever they hold, and laying out their texts costs more as the texts get longer. A second, much smaller size gives a second point, and the difference between the two points shows which part moved.

I pass the size into the builders as a small struct with two members, senses and forms. Two plain int parameters would work too, but the pair has to travel together through answerText, analysis and lookedUp, and two adjacent ints are easy to swap without the compiler noticing. It also lets the two sizes have names, largeEntry and smallEntry, so the numbers stand in one place instead of in three loops. At present the two loops that count to 23 agree only because both happen to say 23.

The library's own way to vary a size is to register arguments with Arg and read them through state.range. I decide against it because it appends the argument to the benchmark's name, so BM_LocalLookUp would become something like BM_LocalLookUp/40. Anyone who compares runs by name would lose the link to the earlier figures. BENCHMARK_CAPTURE has the same effect, since it adds a case name after a slash. Instead, the measured bodies move into localLookUp and resultFirstFrame, which take the state and a size, and thin functions register them. BM_LocalLookUp and BM_ResultFirstFrame keep their names and pass largeEntry, and the new BM_LocalLookUpSmall and BM_ResultFirstFrameSmall pass smallEntry.

For the large entry the data stays the same. With largeEntry the sense loop still runs i from 0 to 39 and the last sense is 义项39, while the inflections still run from дом0 to дом22. The lexeme forms in analysis run over the same 23 words. So the text that localLookUp parses is the same text as today, and its figure can be set beside an older one.

For the small entry, the same loops give the translation 义项0；义项1；义项2, because the separator still goes before each sense but the first. The inflections run from дом0 to дом5 with the cases 格0 to 格5, and analysis gives six lexeme forms with the same words. Under the present code no call can produce this entry, since the only answer available has 40 senses. I choose 3 and 6 because a noun with a few meanings and a handful of forms is probably nearer to an everyday look-up, and because both counts are far enough below 40 and 23 for the difference to show. Neither count is zero, so the small entry has the same fields filled as the large one and differs only in quantity.

lookedUp dereferences the result of entryFromBody without a test, so the answer has to contain a matching item at both sizes. Its comment already states that requirement. The size changes only how much the content holds, not the query words of the items, so I expect the small answer to match just as the large one does.

Moving the bodies into helpers does not change what is timed. In the look-up, the text and the morphology are still made before the loop. In the first frame, the entry is still adapted before QuickFirstFrame::measure starts, and that function times only from setting the property to the finished grab of the window. Both first-frame registrations need UseManualTime, because measure reports its durations through SetIterationTime; without it, the small benchmark would also count the time for emptying the view.

The budgets of 16 ms and 50 ms remain as labels and appear beside the small entry too. A user waits the same way for a short entry as for a long one, so the limit is the same, and the label does not fail a run either way. Two things do change for someone who runs the program: a full run takes longer by two benchmarks, and a filter of BM_LocalLookUp now also selects BM_LocalLookUpSmall, because the library treats the filter as a regular expression that may match part of a name. Ending the filter with a dollar sign selects the large one alone.

Two comments have to follow. The one at the top of the file describes only a large entry, and the one above answerText says that the look-up and the first frame share the same entry, where they now share two. There is little to pin down in a separate test. What is worth checking by hand is that all four names appear in the benchmark list, that neither first-frame benchmark ends in an error, and that the large figures agree with a run from before within the usual noise.

@@ -1,6 +1,7 @@
 // The local part of one dictionary look-up, and the result view's first frame
-// after the answer, for a large entry: 40 senses and examples, 23 lexeme forms;
-// reading the smart analysis of a verb with 250 lexeme forms (at most 3 ms).
+// after the answer, for a large entry (40 senses and examples, 23 lexeme forms)
+// and a small one (3 and 6); reading the smart analysis of a verb with 250
+// lexeme forms (at most 3 ms).
 #include "domain/dictionary/dictionary_entry_adapter.h"
 #include "domain/dictionary/dictionary_result_cards.h"
 #include "domain/dictionary/query_input.h"
@@ -20,18 +21,31 @@
 
 namespace {
 
-// Prepared answers, one for a noun and one for a verb, feed five timings: the local look-up, the
-// reading of an analysis, the building of the morphology panel's cache, a repeated hand-over of
-// the same result, and the result view's first frame. The answers are made as text or bytes before
-// the loops, so where reading them is the thing measured, the parse stands inside the loop, and
-// elsewhere outside it. The look-up and the first frame use the same dictionary entry, which keeps
-// their figures comparable.
-std::string answerText()
+// How much a prepared noun entry holds: `senses` counts its senses and its examples, `forms` its
+// inflections and the lexeme forms of its analysis.
+struct EntrySize
+{
+    int senses;
+    int forms;
+};
+
+// The large entry is the one the budgets are set for. The small one has the same fields with less in
+// them, so the difference between the two figures is the cost that grows with the entry.
+constexpr EntrySize largeEntry{40, 23};
+constexpr EntrySize smallEntry{3, 6};
+
+// Prepared answers, for a noun in two sizes and for a verb, feed five kinds of timing: the local
+// look-up, the reading of an analysis, the building of the morphology panel's cache, a repeated
+// hand-over of the same result, and the result view's first frame. The answers are made as text or
+// bytes before the loops, so where reading them is the thing measured, the parse stands inside the
+// loop, and elsewhere outside it. The look-up and the first frame use the same two dictionary
+// entries, which keeps their figures comparable.
+std::string answerText(EntrySize size)
 {
     Json examples = Json::array();
     std::string senses;
     std::string meaning;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.senses; ++i) {
         examples.push_back({{"russian", "Это пример номер " + std::to_string(i) + " со словом дом."},
                             {"chinese", "这是第" + std::to_string(i) + "个例句。"}});
         // The separator goes before each sense but the first, giving 义项0；义项1 with none at the
@@ -40,7 +54,7 @@
         meaning += "含义" + std::to_string(i) + "。";
     }
     Json inflections = Json::array();
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < size.forms; ++i)
         inflections.push_back({{"case", "格" + std::to_string(i)}, {"form", "дом" + std::to_string(i)}});
     const Json content{{"type", "word"}, {"translation", senses}, {"original_form", "дом"}, {"russian", "дом"},
                        {"pronunciation", {{"transcription", "[dom]"}}},
@@ -56,10 +70,10 @@
     return Json{{"success", true}, {"code", 2000}, {"data", items}}.dump();
 }
 
-SmartAnalysisResult analysis()
+SmartAnalysisResult analysis(EntrySize size)
 {
     Json forms = Json::array();
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < size.forms; ++i)
         forms.push_back({{"word", "дом" + std::to_string(i)}});
     // Json::array around the lexeme makes the field a list of one; bare braces could be read as an
     // object or as the lexeme itself.
@@ -68,21 +82,21 @@
          {"analysis", {{"stem_lexeme", {{"lexemes", Json::array({{{"word", "дом"}, {"lexeme_forms", forms}}})}}}}}});
 }
 
-DictionaryData lookedUp()
+DictionaryData lookedUp(EntrySize size)
 {
     // Dereferenced without a test, so the answer above must go on holding an item that matches
     // this word.
-    return *DictionaryEntryAdapter::entryFromBody(QStringLiteral("дом"), Json::parse(answerText()));
+    return *DictionaryEntryAdapter::entryFromBody(QStringLiteral("дом"), Json::parse(answerText(size)));
 }
 
 // Validation, matching and adaptation of the answer, the cards' data and the
 // morphology lines.
-void BM_LocalLookUp(benchmark::State &state)
+void localLookUp(benchmark::State &state, EntrySize size)
 {
     // The answer's text and the morphology are ready before the loop; parsing the text is timed,
     // making it is not.
-    const std::string text = answerText();
-    const SmartAnalysisResult morphology = analysis();
+    const std::string text = answerText(size);
+    const SmartAnalysisResult morphology = analysis(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QueryInput::isValidInput(QStringLiteral("дом")));
         const std::optional<DictionaryData> entry =
@@ -93,7 +107,18 @@
     // The label only prints the budget beside the result; a slower run does not fail.
     state.SetLabel("budget 16 ms");
 }
+
+void BM_LocalLookUp(benchmark::State &state)
+{
+    localLookUp(state, largeEntry);
+}
 BENCHMARK(BM_LocalLookUp)->Unit(benchmark::kMillisecond);
+
+void BM_LocalLookUpSmall(benchmark::State &state)
+{
+    localLookUp(state, smallEntry);
+}
+BENCHMARK(BM_LocalLookUpSmall)->Unit(benchmark::kMillisecond);
 
 // The body of a verb's smart analysis: 250 lexeme forms with their grammemes,
 // tags and a conjugation.
@@ -177,7 +202,7 @@
 BENCHMARK(BM_MorphologyPanelRedraw)->Unit(benchmark::kMicrosecond);
 
 // From the entry handed to the result view to its first frame, offscreen.
-void BM_ResultFirstFrame(benchmark::State &state)
+void resultFirstFrame(benchmark::State &state, EntrySize size)
 {
     QQmlEngine engine;
     // The program's QML modules are looked up among the compiled-in resources, so the import below
@@ -200,13 +225,24 @@
     }
     // The name passed must match the property declared in the QML above. An empty value goes with
     // the filled entry, and the entry is adapted here, ahead of the measuring.
-    QuickFirstFrame::measure(state, *window, "entry", QVariant(), QVariant::fromValue(lookedUp()));
+    QuickFirstFrame::measure(state, *window, "entry", QVariant(), QVariant::fromValue(lookedUp(size)));
     state.SetLabel("budget 50 ms");
 }
+
 // With manual time the library reports the durations the measuring code sets, not the length of a
 // whole loop round.
+void BM_ResultFirstFrame(benchmark::State &state)
+{
+    resultFirstFrame(state, largeEntry);
+}
 BENCHMARK(BM_ResultFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ResultFirstFrameSmall(benchmark::State &state)
+{
+    resultFirstFrame(state, smallEntry);
+}
+BENCHMARK(BM_ResultFirstFrameSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
